Opening a record file checks that table `record` exists and that each required index exists by name, but not what they contain. A file whose `data` or key column was renamed or dropped in an SQLite tool, or whose index was rebuilt on different columns, passes `loadLayout` as good, and the trouble only surfaces later, in a query.

`loadLayout` should refuse such a file as a bad layout. The problem sentence should name the missing column, or the key whose index is on other columns. A missing column is reported ahead of any index problem. Extra columns and indexes remain acceptable.

`loadLayout` is meant to confirm that a file's tables are the ones we create, and the header promises this. For the stored objects, the present check is `missingObject`, and it works from names alone. `readObjects` collects the table names and the names of the indexes on `record` from `sqlite_schema` into two sets, and `missingObject` asks whether the expected names are in them. Nothing records which columns `record` has or which columns an index covers, so a file can have every name in place and still be unusable.

This matters because the rest of the record manager builds its SQL from those columns. The reader and the writer both put `keyColumn(...)` into their statements, and the reader adds `INDEXED BY` with `keyIndex(...)` when the key is not the clustered one. If the column is gone, such a statement probably fails to prepare, and the user probably gets a general I/O status instead of a sentence about the file. The header also offers the view to SQLite tools, so opening these files in such a tool is expected use, and a rename there takes a single statement.

Take a position file, whose layout has key 0 on the symbol, key 1 on kind and symbol, and listing key 1. Its `record` table should have the columns `id`, `data`, `key0` and `key1`, plus the index `record_key0`. Suppose `data` has been renamed to `bytes`. Today `tables` contains all four required names and `indexes` contains `record_key0`, so `missingObject` returns an empty string and the file is accepted. With the column check, `data` is not found among the columns read, and the problem becomes "bad layout: column data of table record is missing".

For the second case, suppose the same file has `record_key0` dropped and created again on `id` alone. Today `indexes.count("record_key0")` is 1, so the file is accepted. With the index's columns at hand, the list is just `id`, while the expected list is `key0`, `id`. The two differ, and the sentence says that the index of key 0 is on other columns.

I considered preparing a probe query that selects all the expected columns from `record`. It would be shorter, but a failed prepare gives only a result code, which does not say which column is at fault, and it would not notice a rebuilt index at all. Comparing the stored `CREATE TABLE` text is also out, because that text could differ in harmless ways, for example after a tool adds a column. The table-valued forms `pragma_table_info` and `pragma_index_info` give exactly the names I need, and they fit the existing `eachRow` helper.

Letter case needs some care. SQLite matches column names without regard to ASCII case, so a file whose column is now called `DATA` still works today and must not be refused. I therefore select `lower(name)` in both queries, and the expected names are already in lower case. Table and index names keep the exact comparison they have now, since this change is not about them.

The order of an index's columns is significant: `key0` then `id` gives key order with insertion order among equal keys, and the reverse does not. The index query therefore sorts by `seqno`, and the comparison is between whole vectors. An index on an expression reports a NULL name, which `text` turns into an empty string. That is harmless for an index someone has added for their own use, because only the indexes of the stored keys are looked up.

Two sets plus two kinds of column list would make for a long parameter list, so I gather them in one small struct that `readObjects` fills and the check receives. The indexes become a map from name to columns, which needs `<map>`. The column queries run only after the `sqlite_schema` query has finished, and the first failing result code stops the rest. The check no longer reports only missing things, so `objectProblem` suits it better and matches `layoutProblem`. The comment in `loadLayout` that mentions the old name has to follow.

The order of the checks decides which sentence appears. Tables stay first, so a missing `record` is still reported as a missing table, even though its column list is then empty too. Columns come before indexes, because renaming `key0` also changes the name that its index reports, and the column is the real cause. A file that lacks both a key column and its index therefore now names the column, where today it names the index.

Tests should tamper with a freshly created position file and call `loadLayout`. Renaming `data`, renaming `key0`, and recreating `record_key0` on the wrong columns or in the wrong order should each give `kNotRecordFile` and the matching sentence. An untouched file, one with an additional column or index, and one with `data` renamed to `DATA` should each still give `kOk`. Dropping `record_key0` alone should still produce the present sentence about the missing index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "recordmanager/sqlite_handle.h"
@@ -292,16 +293,44 @@
   });
 }
 
-// The names of the database's tables and of the indexes on table record.
-int readObjects(sqlite3* db, std::set<std::string>& tables, std::set<std::string>& indexes) {
+// The database's tables, and what table record is made of. Column names are in lower case,
+// because SQLite matches them without regard to case.
+struct StoredObjects {
+  std::set<std::string> tables;
+  std::vector<std::string> recordColumns;
+  // The indexes on table record, each with its columns in index order.
+  std::map<std::string, std::vector<std::string>> indexes;
+};
+
+// Appends the names that `sql` selects to `columns`.
+int readColumns(sqlite3* db, const std::string& sql, std::vector<std::string>& columns) {
+  return eachRow(db, sql.c_str(), [&](sqlite3_stmt* row) {
+    columns.push_back(text(row, 0));
+    return true;
+  });
+}
+
+int readObjects(sqlite3* db, StoredObjects& objects) {
   // The type column tells tables from indexes, and tbl_name limits the indexes collected to those
   // on record.
-  return eachRow(db, "SELECT type, name, tbl_name FROM sqlite_schema", [&](sqlite3_stmt* row) {
+  int rc = eachRow(db, "SELECT type, name, tbl_name FROM sqlite_schema", [&](sqlite3_stmt* row) {
     std::string type = text(row, 0);
-    if (type == "table") tables.insert(text(row, 1));
-    if (type == "index" && text(row, 2) == "record") indexes.insert(text(row, 1));
+    if (type == "table") objects.tables.insert(text(row, 1));
+    if (type == "index" && text(row, 2) == "record") objects.indexes.try_emplace(text(row, 1));
     return true;
   });
+  // Without a table record this selects no rows, and objectProblem reports the table.
+  if (rc == SQLITE_OK) {
+    rc = readColumns(db, "SELECT lower(name) FROM pragma_table_info('record')",
+                     objects.recordColumns);
+  }
+  for (auto& [name, columns] : objects.indexes) {
+    if (rc != SQLITE_OK) break;
+    rc = readColumns(
+        db, "SELECT lower(name) FROM pragma_index_info(" + quoted(name) + ") ORDER BY seqno",
+        columns);
+  }
+  return rc;
 }
 
 int pragmaValue(sqlite3* db, const char* sql, long long& value) {
@@ -320,16 +349,29 @@
                                                   : statusFromSqlite(rc, kNotRecordFile);
 }
 
-std::string missingObject(const RecordLayout& layout, const std::set<std::string>& tables,
-                          const std::set<std::string>& indexes) {
+// Returns the first object that is missing or not as tableSql creates it, or an empty string.
+// Further columns and indexes are accepted.
+std::string objectProblem(const RecordLayout& layout, const StoredObjects& objects) {
   // next_record is not required, because the writer adds it to older files.
   for (const char* table : {"layout", "field", "key_segment", "record"}) {
-    if (!tables.count(table)) return std::string("table ") + table + " is missing";
+    if (!objects.tables.count(table)) return std::string("table ") + table + " is missing";
+  }
+  // The columns come before the indexes, since a renamed column shows up in its index too.
+  std::vector<std::string> required = {"id", "data"};
+  for (int number : storedKeys(layout)) required.push_back(keyColumn(number));
+  const std::vector<std::string>& present = objects.recordColumns;
+  for (const std::string& column : required) {
+    if (std::find(present.begin(), present.end(), column) == present.end())
+      return "column " + column + " of table record is missing";
   }
   for (int number : storedKeys(layout)) {
     // The clustering key has no index, since the table itself is ordered by it.
-    if (number != layout.storageKey(layout.listingKey) && !indexes.count(keyIndex(number))) {
+    if (number == layout.storageKey(layout.listingKey)) continue;
+    const auto index = objects.indexes.find(keyIndex(number));
+    if (index == objects.indexes.end())
       return "the index of key " + std::to_string(number) + " is missing";
+    if (index->second != std::vector<std::string>{keyColumn(number), "id"}) {
+      return "the index of key " + std::to_string(number) + " is on other columns";
     }
   }
   return {};
@@ -353,11 +395,11 @@
   if (version != kFormatVersion)
     return fail(rc, problem, "the record file's format version is unknown");
 
-  // The object names are read before the layout, so missingObject can compare them with the keys
+  // The objects are read before the layout, so objectProblem can compare them with the keys
   // afterwards.
-  std::set<std::string> tables, indexes;
+  StoredObjects objects;
   std::size_t recordLength = 0;
-  rc = readObjects(db, tables, indexes);
+  rc = readObjects(db, objects);
   if (rc == SQLITE_OK) rc = readHeader(db, recordLength, layout);
   if (rc == SQLITE_OK) rc = readFields(db, layout);
   if (rc == SQLITE_OK) rc = readKeys(db, layout);
@@ -367,7 +409,7 @@
   std::string why = layoutProblem(layout);
   if (why.empty() && layout.recordLength() != recordLength)
     why = "the record length disagrees with the fields";
-  if (why.empty()) why = missingObject(layout, tables, indexes);
+  if (why.empty()) why = objectProblem(layout, objects);
   return why.empty() ? kOk : fail(SQLITE_OK, problem, "bad layout: " + why);
 }
 
